The story page benchmark only times characters in their default skin. The skeleton also declares a "happy" skin, but that skin has no attachments and nobody wears it, so neither the lookup that falls back to the default skin nor an expression change is measured. Real story pages do both.

Give "happy" some pictures of its own. Measure the five-character page with everyone wearing it, and again with everyone changing expression each frame. Report draw commands and allocations per frame for both, as the default-skin pose benchmark does. Existing benchmarks keep their names and what they measure.

The skeleton built for this benchmark pushes two skins, "default" and "happy". Every skin's table is filled with -1, and then only `skins[0]` receives indices: `2 * i` for a slot's first name and `2 * i + 1` for its second. The "happy" table therefore stays at -1 throughout. A skin like that is legal, because a name the skin lacks is taken from the default skin, but it describes an expression that changes no picture.

The pose benchmark creates a `StoryPage` and times `Frame()`, which advances each character and builds the draw list. Nothing in that path selects a skin, so the characters presumably stay in the default one. Two costs of a real story page are missing as a result: the attachment lookup when a skin is worn that covers only part of the body, and the frame in which an expression changes. The second matters more, because `SetSkin` poses the skeleton again by itself and the following `Advance` poses it once more.

The first step is to make "happy" a believable expression. I give it its own picture for slots 3, 9, 15, 21 and 27, and only for the first attachment name of each. Filling the whole table would be simpler, but then the fallback would never run, and the fallback is the part an expression skin exercises most. Slot 3 is a deliberate choice, since it is the blinking slot: while it shows its first name the picture comes from "happy", and when it blinks to the second name the lookup falls back to the default skin.

Slot 3 shows the difference in values. Today its entry in the "happy" table is -1, so wearing "happy" would resolve its first name to the default attachment at index 6, the same picture as before. With two attachments per slot and 30 slots, the indices up to 59 are taken, so the new picture for slot 3 lands at index 60 and the "happy" entry points there, with the image `part3_happy.svg`. The slot's second name keeps -1 in "happy" and still resolves to default attachment 7. Slot 4 has no entry of its own in "happy" and resolves to the default for both names.

The new attachments are copies of the default ones with another image path, so size and corners are the same. That keeps the quads comparable: a difference in time between the default and the "happy" page comes from the lookup and the paths, not from different geometry. I append them after the existing attachments, so the indices already stored in `skins[0]` stay valid. The default skin never refers to the appended entries, so the existing benchmarks resolve the same pictures as before.

To put the skin on, I add a small method to `StoryPage` that calls `SetSkin` on every character. I could instead set `initialSkinName` before `SetData`, but that only covers the steady case, and the changing case needs a switch on a living character anyway. `SetSkin` is marked `[[nodiscard]]` and returns a sentence when the name is unknown. Dropping that text would let a misspelled skin quietly measure the default page, so the method passes it to `SkipWithError` and returns false, and the benchmark stops there.

Warm-up needs some care because allocations are counted. The `StoryPage` constructor warms the draw list with the default skin's images only, and the "happy" paths are longer than the default ones, so the first frame that shows them may allocate. The steady benchmark therefore draws one frame after changing skin and before it reads the allocation counter. The changing benchmark does the same for both skins, and then alternates starting with "happy", because the warm-up ends on "default" and every timed frame should be a real change.

Both new benchmarks need the same two counters as the pose benchmark, so I move that code into one helper that all three call. I keep the order of the statements: the "commands" counter is written first and the allocation total is read afterwards. Storing that first counter may itself allocate once, which is spread over all iterations. Reordering would shift the reported figure slightly, and existing numbers should stay comparable, so I leave it. The tick benchmark keeps its own single counter, since it reports no allocations today and nothing here calls for that to change.

I register the new benchmarks under their own names instead of adding arguments to the existing one, because arguments would change the existing name in the output and break comparisons with older runs. The comment at the top also has to mention the two new pages.

When this runs, the thing to check is that "commands" is the same for the default, "happy" and changing pages, since each slot should show one picture either way. The steady "happy" page should make practically no allocations per frame, like the default page. For the changing page I have no expected figure: whether `SetSkin` allocates still has to be seen, and the counter is there to show it.

@@ -1,6 +1,8 @@
 // A story page: five skeletal characters of 30 bones and 30 slots each on a
 // canvas, every bone turning, some moving, slots fading and blinking. One
 // frame is posing all five and building the draw list; the budget is 0.3 ms.
+// The same page is also measured with every character wearing the "happy"
+// skin, and with all five changing expression each frame.
 // Also counts heap allocations per frame: a steady page should make none.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,7 @@
 std::shared_ptr<const SkeletonData> Character() {
   auto d = std::make_shared<SkeletonData>();
   d->skins.push_back({"default", {}});
-  d->skins.push_back({"happy", {}});
+  d->skins.push_back({"happy", {}});  // an expression: its own pictures for a few slots
   for (int i = 0; i < kBones; ++i) {
     SkeletonBone b;
     b.name = "bone" + std::to_string(i);
@@ -64,6 +66,14 @@
   for (int i = 0; i < kBones; ++i) {
     d->skins[0].attachments[d->slots[i].firstKey] = 2 * i;
     d->skins[0].attachments[d->slots[i].firstKey + 1] = 2 * i + 1;
+  }
+  // "happy" redraws every sixth slot, the blinking slot 3 among them, and only
+  // its first name; all else is taken from the default skin.
+  for (int i = 3; i < kBones; i += 6) {
+    SkeletonAttachment a = d->attachments[2 * i];
+    a.image = "art/skeletons/part" + std::to_string(i % 8) + "_happy.svg";
+    d->skins[1].attachments[d->slots[i].firstKey] = static_cast<int32_t>(d->attachments.size());
+    d->attachments.push_back(a);
   }
 
   SkeletonAnimation idle;
@@ -108,19 +118,36 @@
     Frame();  // both of the list's buffers warmed
   }
 
+  // Puts `skin` on every character. An unknown name ends the benchmark with
+  // the skeleton's own message, and gives false.
+  bool Wear(const char* skin, benchmark::State& state) {
+    for (SkeletonGraphic* g : characters) {
+      const std::string error = g->state()->SetSkin(skin);
+      if (error.empty()) continue;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    return true;
+  }
+
   size_t Frame() {
     for (SkeletonGraphic* g : characters) g->state()->Advance(1.0f / 60);
     return rs.Build().size();
   }
 };
 
+// The page's draw commands, and the allocations per frame since `before`.
+void ReportCounters(benchmark::State& state, StoryPage& page, long before) {
+  state.counters["commands"] = static_cast<double>(page.rs.drawList().size());
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::g_allocations.load() - before) /
+                                                      static_cast<double>(state.iterations()));
+}
+
 void BM_StoryPage_FiveSkeletons_PoseAndDrawList(benchmark::State& state) {
   StoryPage page;
   long before = bench::g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(page.Frame());
-  state.counters["commands"] = static_cast<double>(page.rs.drawList().size());
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::g_allocations.load() - before) /
-                                                      static_cast<double>(state.iterations()));
+  ReportCounters(state, page, before);
 }
 BENCHMARK(BM_StoryPage_FiveSkeletons_PoseAndDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -136,4 +163,34 @@
 }
 BENCHMARK(BM_StoryPage_FiveSkeletons_TickAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// A skin with few pictures of its own: most slots fall back to the default skin.
+void BM_StoryPage_FiveSkeletons_HappySkin(benchmark::State& state) {
+  StoryPage page;
+  if (!page.Wear("happy", state)) return;
+  page.Frame();  // the list warmed with this skin's images
+  long before = bench::g_allocations.load();
+  for (auto _ : state) benchmark::DoNotOptimize(page.Frame());
+  ReportCounters(state, page, before);
+}
+BENCHMARK(BM_StoryPage_FiveSkeletons_HappySkin)->Unit(benchmark::kMicrosecond);
+
+// The costliest frame of a conversation: all five change expression at once.
+// Setting a skin poses the skeleton, so each is posed twice in the frame.
+void BM_StoryPage_FiveSkeletons_ChangeSkin(benchmark::State& state) {
+  StoryPage page;
+  for (const char* skin : {"happy", "default"}) {
+    if (!page.Wear(skin, state)) return;
+    page.Frame();  // the list warmed with both skins' images
+  }
+  bool happy = false;
+  long before = bench::g_allocations.load();
+  for (auto _ : state) {
+    happy = !happy;
+    if (!page.Wear(happy ? "happy" : "default", state)) break;
+    benchmark::DoNotOptimize(page.Frame());
+  }
+  ReportCounters(state, page, before);
+}
+BENCHMARK(BM_StoryPage_FiveSkeletons_ChangeSkin)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
